The confirmation style is read only when something new is announced. If the user picks "No confirmation" while a confirmation or the standing hot key notice is showing, it stays up as though the choice had not been made. If they switch confirmations on again, the standing notice does not come back at that moment. We want the choice to apply at once: off takes down what is showing, on brings a standing hot key notice back. Bringing the notice back must not forget the last saved file, and while confirmations are off, trying to do so must change nothing.

The confirmation style is consulted in one place here, the test in `announce` that returns unless the setting is `ConfirmationStyle::menuBar`. That decides whether a new confirmation appears, but it has no effect on one that is already up. The constructor stores its references and does nothing else, so this class does not hear about a change of the setting. For an ordinary flash the delay is short. The hot key notice is different, because it stays until the user closes it or the keys change.

Take the case where the hot key notice is showing, so `keysNoticeShowing_` is true and `standingKeysNotice_` holds its text, and the user changes the style from `menuBar` to `none`. Under the present lines nothing runs: the notification stays on the screen and `keysNoticeShowing_` stays true. Under the new lines the flash is cleared, the notification is withdrawn and `keysNoticeShowing_` becomes false, while `standingKeysNotice_` keeps its text. When the style goes back to `menuBar`, `restoreKeysNotice` finds a standing notice that is not showing and puts it up again.

I connect to the settings in the constructor, with `this` as the context object, so the connection ends with the `Confirmations` object. `SettingsStore` offers `settingChanged` for one stored name and `revisionChanged` for anything that may have changed. I choose `revisionChanged` because its documentation explicitly covers full resets and changes that arrive through the defaults file. With `settingChanged` I would first have to check that it also fires for a full reset, which can turn `none` back into the default `menuBar`.

The price of `revisionChanged` is that it fires for unrelated settings, and more than once for a single write. The slot therefore remembers whether confirmations were wanted the last time and acts only when that answer flips. Without this, changing the JPEG quality could call `restoreKeysNotice` at a moment when an operation has deliberately taken the notice off the screen. The remembered value lives in the lambda's own capture, which is enough because no other code needs it.

When confirmations are turned off, the pending reset has to be cancelled as well. Its token belongs to the flash that has just been cleared, and a cancelled sleep is already treated as a reason to touch nothing. If there is no status item, nothing can be showing and the slot returns. I clear `keysNoticeShowing_` but leave `standingKeysNotice_` alone, because the user has turned off confirmations and has not dismissed the notice or fixed the keys. Clearing the flash and withdrawing its notification is exactly what `withdrawKeysNotice` already does in its last two statements, so both places share one small helper, `takeDown`.

`restoreKeysNotice` needs its own test of the style. At present it goes through `announce` even with the style at `none`, and `announce` assigns `lastReceiptURL_` before it looks at the setting. Callers use `restoreKeysNotice` after other work, so with confirmations off and a notice standing, such a call shows nothing and still forgets the remembered file. `announce` probably also collects the notes owed to the next confirmation before that point, in which case they would be lost too. Returning early avoids both effects, and it matters more now that a notice can be left standing while the style is `none`.

The remembered file needs care when the style is `menuBar` as well. Suppose `lastReceiptURL_` is `/tmp/a.png` and the notice comes back. The present call passes only a title and a body, so `file` is `std::nullopt` and `lastReceiptURL_` ends up empty. With the new behaviour, merely toggling a setting would forget the user's last save. I therefore copy the value before calling `announce` and put it back afterwards, so it is still `/tmp/a.png`. Passing the file to `announce` instead would be wrong, because the tray would then flash the file name rather than the notice's title.

Turning confirmations on during a capture is already handled, since `restoreKeysNotice` returns while `capturing_.isHeld()` is true, and the end of the capture is what should bring the notice back. Turning them off during a delayed capture's countdown may also withdraw the notification of the current countdown step. I accept that, because the next step shows its own notification, and distinguishing the two would add more conditions than the case deserves.

The test in `announce` keeps its meaning. It moves into `confirmationsWanted`, which still compares with `ConfirmationStyle::menuBar`, so that `announce`, the slot and `restoreKeysNotice` cannot disagree about what counts as on.

Tests should put up a standing notice, set the style to `none`, and expect an empty status item title at once. Setting it back to `menuBar` should make the notice's title reappear, unless the capture slot is held. Another test should announce a saved file while a notice stands and check that `lastReceiptURL()` still returns the path after the notice is restored. A last one should change an unrelated setting during a flash and expect the flash to continue.

@@ -10,10 +10,42 @@
 
 namespace kp {
 
+namespace {
+
+// Whether the user's confirmation style lets anything be said at all.
+bool confirmationsWanted(const SettingsStore& settings) {
+    return settings[Settings::confirmation] == ConfirmationStyle::menuBar;
+}
+
+// Ends the flash and takes its notification off the screen; the withdrawal outlives the call.
+void takeDown(StatusItem& item, TaskKeeper& tasks) {
+    item.clearConfirmation();
+    tasks.keep(item.withdrawNotification());
+}
+
+} // namespace
+
 Confirmations::Confirmations(SettingsStore& settings, TaskKeeper& tasks, const CaptureSlot& capturing,
                              bool showInTray, DesktopNotifier* notifier, std::chrono::milliseconds duration)
     : settings_(settings), tasks_(tasks), capturing_(capturing), showInTray_(showInTray), notifier_(notifier),
-      duration_(duration) {}
+      duration_(duration) {
+    // The style holds for what is on the screen already: turned off, it takes the confirmation down with
+    // its notification; turned on again, it brings the standing notice about the hot keys back. The
+    // revision grows for every setting, and more than once for one write: only a change of the style counts.
+    connect(&settings_, &SettingsStore::revisionChanged, this,
+            [this, wereWanted = confirmationsWanted(settings_)]() mutable {
+                const bool wanted = confirmationsWanted(settings_);
+                if (std::exchange(wereWanted, wanted) == wanted) return;
+                if (wanted) {
+                    restoreKeysNotice();
+                    return;
+                }
+                if (!statusItem_) return;
+                if (confirmationTask_) confirmationTask_->cancel();
+                keysNoticeShowing_ = false; // it still stands, and comes back with the confirmations
+                takeDown(*statusItem_, tasks_);
+            });
+}
 
 Confirmations::~Confirmations() {
     if (confirmationTask_) confirmationTask_->cancel();
@@ -42,7 +74,7 @@
     }
     lastReceiptURL_ = file;
     const bool kept = std::exchange(keepNextNotification_, false);
-    if (settings_[Settings::confirmation] != ConfirmationStyle::menuBar) return;
+    if (!confirmationsWanted(settings_)) return;
     if (!statusItem_) return;
     // The tray flashes a saved file's name; the desktop's notification says what happened and names the
     // file in its body, never twice. A later notification takes the place of the one showing, a kept one
@@ -75,16 +107,20 @@
     standingKeysNotice_.reset();
     if (!keysNoticeShowing_ || !statusItem_) return;
     keysNoticeShowing_ = false;
-    statusItem_->clearConfirmation();
-    tasks_.keep(statusItem_->withdrawNotification());
+    takeDown(*statusItem_, tasks_);
 }
 
 void Confirmations::restoreKeysNotice() {
     if (!standingKeysNotice_ || keysNoticeShowing_ || capturing_.isHeld() || !statusItem_) return;
+    // With the confirmations off the notice waits until they are on again, and leaves everything as it is.
+    if (!confirmationsWanted(settings_)) return;
     // A confirmation still flashing has its say first; its end brings the notice back.
     if (!statusItem_->title().isEmpty()) return;
+    // The notice reports no new command: the file of the last confirmation stays remembered.
+    std::optional<QString> remembered = lastReceiptURL_;
     keepNextNotification_ = true;
     announce(standingKeysNotice_->title, standingKeysNotice_->body);
+    lastReceiptURL_ = std::move(remembered);
 }
 
 Task<void> Confirmations::withdrawConfirmation() {
